The expiry tests exercise renewal with one length only, 90 days, on a manifest fresh from a release. They do not pin what renew does when no length is given, whether it can bring a date closer, whether the signature it replaces stops matching, or whether check warns about a manifest renewed for less than a week. The warning itself is tried only at 3 days left, and a needless one beside the expected line would pass unnoticed. Please cover these cases and keep what is already checked, because players depend on these dates.

The test releaseDatesAndRenewRedates does two jobs in one body. It releases a tree and expects about 30 days on the manifest, then it renews with "--expires", "90" and checks the date, the signature, the bytes and the result of check. Everything it knows about renewal therefore comes from one length, and that length always moves the date further away.

Three kinds of renewal are missing. Renew without a length is the shortest form a publisher can type, and nothing here says which date it gives. Renew with a small number moves the date closer, and a tool that only ever extended a date would pass today. A renewal for less than a week should lead straight to the warning from check, but at present the warning is tried only on small manifests that the test writes itself.

The natural shape is a data-driven test, because the assertions are the same for every length and only the arguments, the expected days and the expected verdict differ. I split the body: releaseDatesAndSigns keeps the release half, and renewMovesOnlyTheDate takes the renewal half with three rows. The alternative is to append more renew calls to the existing body. However, a failure at the first length would then hide the others, and the reader would have to work out from a line number which length went wrong.

The row without a length needs some care. A release already gives 30 days, so renewing it for 30 days could produce the same second and therefore an identical manifest. A renew that did nothing at all would pass such a row. I put a renewal to 60 days before each row's own renewal. No row asks for 60, so each of them has to move the date to satisfy the 0.01 day tolerance.

That intermediate step must not weaken the byte comparison. Today the comparison starts from the bytes that release wrote, which means it also catches a renew that reformats what release produced. If I took the baseline after the 60-day renewal, a reformatting done by the first renew would already be in it and would go unseen. So I read the released manifest and its date first, and I compare the final file with those bytes, with only the date replaced.

This also works when the row without a length lands on the release's own date. Suppose the release writes 2030-01-31T10:00:00Z and the last renewal falls within the same second. The replacement then swaps that text for itself, and the expected bytes are the released bytes, which is correct. If the renewal is two seconds later, the new text ends in 10:00:02Z and the comparison expects just that difference.

For the signature I keep the positive check, that the .sig on disk verifies over the renewed manifest, and I add its counterpart. The signature saved while the manifest has 60 days left must fail over the manifest as it stands after the row's renewal. VerifyFileSignature checks the file's bytes, and those bytes differ at least in the date, so the old signature cannot match. Without this counterpart, a verification that accepted anything would satisfy the test. I assert only that it fails and leave the wording of the reason alone, since this test is not about that text.

The 30 days for a renew without a length is the one expectation that no present assertion on renew spells out. Release and sign both give 30 days when no length is passed, so renew probably shares that default. It still has to be checked against the tool's own argument handling, but it is the behaviour a publisher would assume, and a differing default is worth noticing.

In the check table there is one warned row, at 3 days, and one quiet row, at 8 days. A tool that warned only below 4 days would pass both, although its message says fewer than 7. I add a row at 6 days and one at 1 hour, so the warning is held near both ends of the week. I avoid an exact 7 days: whether that counts as fewer depends on the moments between building the row and running check, and such a row could fail without any fault in the tool.

I also leave out a date that has already passed. The rows here do not say how check words that case or which exit code it gives, so a row for it would be a guess. The 1 hour row gets close to the limit and still lies ahead, and an hour is ample time for the few rows to run.

The second weakness in that test is that it only looks for the expected line. Take the 8 days row with an output that holds both an "ok:" line and a warning ending in "in fewer than 7 days". The present condition, check.Out.contains(line), finds "ok:" and passes, although the row is labelled quiet. The new comparison asks whether that phrase appears exactly when the expected line is a warning. For this output it compares true with false and fails. For the 3 days row both sides are true, and for the row without a date both should be false.

The renewal rows use the same verdicts end to end. After a renewal for 5 days, check must exit with 0 and print the warning with the date exactly as the manifest holds it. After 30 or 90 days its output must start with "ok:", as the present test already demands for 90. A warning leaves the exit code at 0, so the code is compared in the same way for all three rows.

Several expressions now occur more often, so I give them one home each. Expiry reads the date text, which DaysLeft and the byte comparison both need. SoonWarning holds the warning text, so the table and the renewal test cannot drift apart. Release and SignatureProblem become private members because they depend on the paths and keys that the fixture sets up, and as ordinary private functions they are not run as tests. The refusal test for a name that is not UTF-8 then uses Release as well, with the same arguments as before.

Release returns the ToolRun instead of asserting inside the helper. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a missing manifest. With the result handed back, each test decides what it expects: code 0 in the two publishing tests and code 1 in the refusal. No existing expectation is loosened, and the 90-day case stays as a row with all its checks.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// The manifest's expiry as its root element has it; empty when it has none.
+QString Expiry(const QString &manifest) {
+    return ManifestReader(ReadFile(manifest)).RootAttribute(QStringLiteral("expires"));
+}
+
+// What check prints of a manifest that expires in less than a week.
+QString SoonWarning(const QString &expires) {
+    return "warning: vrxupdate.xml: expires '" + expires + "', in fewer than 7 days";
+}
+
 // Days from now to the manifest's expiry; a large negative number when it has none.
 double DaysLeft(const QString &manifest) {
     // The attribute is read as text, and Qt::ISODate turns a missing or malformed value into an
     // invalid QDateTime, which the return below relies on.
-    const QString expires =
-        ManifestReader(ReadFile(manifest)).RootAttribute(QStringLiteral("expires"));
-    const QDateTime until = QDateTime::fromString(expires, Qt::ISODate);
+    const QDateTime until = QDateTime::fromString(Expiry(manifest), Qt::ISODate);
     // Dividing seconds by 86400.0 keeps fractions of a day, so 45 days and 12 hours gives 45.5. An
     // expiry in the past gives a small negative number, while -1e9 is far from any value the tests
     // compare with, so a missing date fails them.
@@ -63,36 +71,55 @@
         WriteFile(Dir->filePath(QStringLiteral("new/a.txt")), "a, changed");
     }
 
-    void releaseDatesAndRenewRedates() {
-        const ToolRun release =
-            RunPublishTool({"release", Dir->filePath("old"), Dir->filePath("new"), "--into", Server,
-                            "--key", Key});
+    void releaseDatesAndSigns() {
+        const ToolRun release = Release();
         QVERIFY2(release.Code == 0, qPrintable(release.Err));
         // A tolerance of 0.01 day is 864 seconds, which covers the time between the tool stamping
         // the date and this reading it.
         QVERIFY2(qAbs(DaysLeft(Manifest) - 30) < 0.01, qPrintable(ReadFile(Manifest)));
         QVERIFY(release.Out.contains(QStringLiteral(", expires ")));
-
+        QCOMPARE(SignatureProblem(), QString());
+    }
+
+    void renewMovesOnlyTheDate_data() {
+        QTest::addColumn<QStringList>("length"); // what renew is told of the new date
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("warned"); // by check, afterwards
+        QTest::newRow("no length: 30 days") << QStringList() << 30 << false;
+        QTest::newRow("90 days: later") << QStringList{"--expires", "90"} << 90 << false;
+        QTest::newRow("5 days: sooner, warned") << QStringList{"--expires", "5"} << 5 << true;
+    }
+
+    void renewMovesOnlyTheDate() {
+        QFETCH(QStringList, length);
+        QFETCH(int, days);
+        QFETCH(bool, warned);
+        QCOMPARE(Release().Code, 0);
         // Taken before renew overwrites the manifest, for the byte comparison further down.
-        const QByteArray before = ReadFile(Manifest);
-        const ToolRun renew = RunPublishTool({"renew", Server, "--key", Key, "--expires", "90"});
+        const QByteArray released = ReadFile(Manifest);
+        const QString oldDate = Expiry(Manifest);
+        // No row asks for 60 days, so a renew that leaves the date alone fails every row, the one
+        // that asks for the release's own 30 days included.
+        QCOMPARE(RunPublishTool({"renew", Server, "--key", Key, "--expires", "60"}).Code, 0);
+        const QByteArray oldSignature = ReadFile(Manifest + ".sig");
+
+        const ToolRun renew = RunPublishTool(QStringList{"renew", Server, "--key", Key} + length);
         QVERIFY2(renew.Code == 0, qPrintable(renew.Err));
-        QVERIFY2(qAbs(DaysLeft(Manifest) - 90) < 0.01, qPrintable(ReadFile(Manifest)));
-        // The date is part of the signed bytes, so renew must also write a new .sig. An empty
-        // problem text means the signature matches.
-        QCOMPARE(vrx::test::Problem(
-                     VerifyFileSignature(Manifest, ReadFile(Manifest + ".sig"), PublicKey)),
-                 QString());
-        // Only the date changed.
-        const QString oldDate = ManifestReader(before).RootAttribute(QStringLiteral("expires"));
-        const QString newDate =
-            ManifestReader(ReadFile(Manifest)).RootAttribute(QStringLiteral("expires"));
+        QVERIFY2(qAbs(DaysLeft(Manifest) - days) < 0.01, qPrintable(ReadFile(Manifest)));
+        // The date is part of the signed bytes, so renew must also write a new .sig, and the one
+        // it replaces no longer matches.
+        QCOMPARE(SignatureProblem(), QString());
+        QVERIFY(!VerifyFileSignature(Manifest, oldSignature, PublicKey));
+        // Only the date changed since the release.
+        const QString newDate = Expiry(Manifest);
         // replace edits in place, hence the copy. Comparing whole files also catches a renew that
         // reformats or reorders the XML.
         QCOMPARE(ReadFile(Manifest),
-                 QByteArray(before).replace(oldDate.toLatin1(), newDate.toLatin1()));
+                 QByteArray(released).replace(oldDate.toLatin1(), newDate.toLatin1()));
         const ToolRun check = RunPublishTool({"check", Server, "--key", PublicKey});
-        QVERIFY2(check.Code == 0 && check.Out.startsWith(QStringLiteral("ok:")),
+        QCOMPARE(check.Code, 0);
+        QVERIFY2(warned ? check.Out.contains(SoonWarning(newDate))
+                        : check.Out.startsWith(QStringLiteral("ok:")),
                  qPrintable(check.Out));
     }
 
@@ -101,9 +128,7 @@
         const ToolRun sign = RunPublishTool({"sign", Key, Manifest});
         QVERIFY2(sign.Code == 0, qPrintable(sign.Err));
         QVERIFY2(qAbs(DaysLeft(Manifest) - 30) < 0.01, qPrintable(ReadFile(Manifest)));
-        QCOMPARE(vrx::test::Problem(
-                     VerifyFileSignature(Manifest, ReadFile(Manifest + ".sig"), PublicKey)),
-                 QString());
+        QCOMPARE(SignatureProblem(), QString());
         // Any other file is signed as it is.
         const QString other = Dir->filePath(QStringLiteral("Launcher.exe"));
         WriteFile(other, "a build");
@@ -121,9 +146,17 @@
         // One day beyond the 7-day limit, so the time that passes before the check runs cannot tip
         // this row into a warning.
         const QString later = QDateTime::currentDateTimeUtc().addDays(8).toString(Qt::ISODate);
+        // Near both ends of the week, yet far enough from them that the time the rows take to run
+        // changes nothing.
+        const QString nearly = QDateTime::currentDateTimeUtc().addDays(6).toString(Qt::ISODate);
+        const QString lastHour =
+            QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate);
+        QTest::newRow("6 days left: warned")
+            << "<update expires='" + nearly + "'>" << 0 << SoonWarning(nearly);
         QTest::newRow("3 days left: warned")
-            << "<update expires='" + soon + "'>" << 0
-            << "warning: vrxupdate.xml: expires '" + soon + "', in fewer than 7 days";
+            << "<update expires='" + soon + "'>" << 0 << SoonWarning(soon);
+        QTest::newRow("1 hour left: warned")
+            << "<update expires='" + lastHour + "'>" << 0 << SoonWarning(lastHour);
         QTest::newRow("8 days left: quiet") << "<update expires='" + later + "'>" << 0 << "ok:";
         QTest::newRow("signed without a date")
             << QStringLiteral("<update>") << 1
@@ -141,6 +174,9 @@
         const ToolRun check = RunPublishTool({"check", Server});
         QVERIFY2(check.Code == code, qPrintable(check.Out + check.Err));
         QVERIFY2(check.Out.contains(line), qPrintable(check.Out));
+        // The expected line alone would not show a needless warning printed beside it.
+        QCOMPARE(check.Out.contains(QStringLiteral("in fewer than 7 days")),
+                 line.startsWith(QStringLiteral("warning:")));
     }
 
     void checkReadsNoMoreThanALauncherWould() {
@@ -172,9 +208,7 @@
         const int fd = ::open((folder + "/map\xff.bsp").constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        const ToolRun release =
-            RunPublishTool({"release", Dir->filePath("old"), Dir->filePath("new"), "--into", Server,
-                            "--key", Key});
+        const ToolRun release = Release();
         QCOMPARE(release.Code, 1);
         // The doubled backslash makes the expected text hold the four characters \xff, so the
         // message names the file in printable form.
@@ -188,6 +222,18 @@
     }
 
 private:
+    // Publishes the change from the old folder to the new one into the server tree.
+    ToolRun Release() const {
+        return RunPublishTool({"release", Dir->filePath("old"), Dir->filePath("new"), "--into",
+                               Server, "--key", Key});
+    }
+
+    // Why the .sig beside the manifest does not match it; empty when it does.
+    QString SignatureProblem() const {
+        return vrx::test::Problem(
+            VerifyFileSignature(Manifest, ReadFile(Manifest + ".sig"), PublicKey));
+    }
+
     // Optional so that init can destroy and recreate the folder for each test.
     std::optional<QTemporaryDir> Dir;
     QString Server;
